While the index pass is still running over a UTF-16 text file, the reported sample count is about twice what the unread part can hold, so the total drops sharply once the pass completes. The interim count should be a close upper bound for UTF-16, never too low; other encodings keep theirs.

Until `text.complete` is set, `sampleCount()` adds one character for each unread byte to `readyCharacters()` and divides by `text.bits`. That is a sensible ceiling for ASCII or UTF-8, where one byte can be one character. In UTF-16 each `QChar` takes two bytes, so the unread share is counted twice over. The samples from `readySamples()` on are treated as pending by readers of the source, so the excess probably appears as pending samples that can never arrive.

Take a 1000-byte UTF-16 file with `startByte` 0, 8 bits per sample, 200 decoded characters and `scannedEnd` at 400. The present lines give (200 + 600) / 8 = 100 samples. Halving the unread share gives (200 + 300) / 8 = 62, which is also the most that 500 characters can make. With 80 ready characters and 20 unread bytes, the result goes from 12 to 11 in UTF-16 and stays 12 elsewhere.

The layout already carries the decoder, and its `codec()` identifies the encoding through `mibEnum()`, so I can decide this without new state. I prefer that to extrapolating from the ratio of ready characters to scanned bytes: a ratio is only an estimate and could fall below the final count, whereas this value has to remain an upper bound. The three UTF-16 MIB numbers, 1013 to 1015, cover big-endian, little-endian and the unmarked form. A surrogate pair is two `QChar`s in four bytes, so it respects the same limit.

Rounding needs care, because the decoder may hold the first byte of a split pair when the unread bytes begin. I therefore round up: one unread byte still counts as one character, and zero unread bytes count as none. A layout without a decoder keeps the one-byte rule. A test should pin the exact interim count for a partial UTF-16 layout, including an odd number of unread bytes, check that it is not below the completed count, and confirm that a UTF-8 layout gives the same number as before.

@@ -25,6 +25,17 @@
 // Characters decoded for one conversion at most.
 constexpr qint64 decodedBatch = qint64(1) << 20;
 
+// The most characters `unread` bytes can still give. A UTF-16 character takes two bytes, and the
+// decoder may already hold the first byte of a split pair: 21 unread bytes give at most 11. In
+// any other codec each byte may be a character.
+qint64 mostCharacters(const PieceDecoder *decoder, qint64 unread)
+{
+    const int mib = decoder ? decoder->codec()->mibEnum() : 0;
+    // The registered numbers of UTF-16BE, UTF-16LE and UTF-16.
+    const bool utf16 = mib >= 1013 && mib <= 1015;
+    return utf16 ? (unread + 1) / 2 : unread;
+}
+
 } // namespace
 
 MappedTextSource::MappedTextSource(TextLayout layout)
@@ -35,13 +46,13 @@
 {
     if (text.complete)
         return text.readyCharacters() / text.bits;
-    // Every byte past the ready characters may still be one.
+    // The bytes past the ready characters may still give more.
     const qint64 readyEnd =
         text.plainCharacters >= text.decodedCharacters ? text.startByte + text.plainCharacters : text.scannedEnd;
-    // Counting each unread byte as one character gives an upper bound: 80 ready characters, 20
-    // unread bytes and 8 bits give 100 / 8 = 12 samples.
+    // Counting the most characters the unread bytes can give makes an upper bound: 80 ready
+    // characters, 20 unread bytes and 8 bits give 100 / 8 = 12 samples, in UTF-16 90 / 8 = 11.
     const qint64 unread = std::max<qint64>(text.file->size() - readyEnd, 0);
-    return (text.readyCharacters() + unread) / text.bits;
+    return (text.readyCharacters() + mostCharacters(text.decoder.get(), unread)) / text.bits;
 }
 
 qint64 MappedTextSource::read(qint64 first, qint64 count, quint8 *out) const
